When the authorization server sends the browser back with an error instead of a code, for example because the user declined, the sign-in only complains that 'code' is missing. Show the server's own error and its description, but only once the state has been accepted.

The handler requires both `state` and `code`. If `code` is absent, it throws `InvalidArgumentException` with "Argument 'code' is required". In the authorization-code flow, however, a declined or failed authorization legitimately returns `error`, and optionally `error_description`, in place of `code`. The user then sees a complaint about a missing argument, and the actual reason is lost.

Throwing a better text right at the `code` check would be simpler, but it would repeat text from a request whose state is still unchecked. I therefore let a form with `error` and no `code` pass that check, and I answer it right after the `isValidState()` block. This has two visible consequences for such a form. With a bad state it now gets the 403 reply instead of the missing-argument error, and with a good state it uses that state up, so another attempt needs a new link. That fits the rule that a state is good for one attempt. The answer goes out before the client session is created, so no request to the authorization server is made.

Take a valid state with `error=access_denied` and `error_description=User cancelled`. Today this gives "Argument 'code' is required"; afterwards the text is "Can't get authorization code. Server replied: 'access_denied: User cancelled'". Without a description, the quoted part is just 'access_denied'. The values come through the browser and `fail` probably also logs them, so I replace control characters with blanks to keep the text on one line.

A form with neither `code` nor `error` keeps its present message, and a form that has `code` continues as before, even if `error` is also there. `code` needs a default value when it is read, because `get` without one throws for a missing field. Tests should pin down the error with and without a description, the 403 for a wrong state, and the unchanged message when both fields are missing. Whether the page that posts this form passes `error` along still has to be checked.

@@ -273,10 +273,13 @@
             return;
         if (!form.has("state"))
             throw Poco::InvalidArgumentException("Argument 'state' is required");
-        if (!form.has("code"))
+        // A failed authorization comes back with "error" in place of "code". It is answered below,
+        // once the state has shown that this browser asked for it.
+        const bool hasCode = form.has("code");
+        if (!hasCode && !form.has("error"))
             throw Poco::InvalidArgumentException("Argument 'code' is required");
         const std::string state = form.get("state");
-        const std::string code = form.get("code");
+        const std::string code = form.get("code", "");
         // The state is used up here, before the server is contacted. If a later step fails, the
         // browser needs a new link to try again.
         if (!isValidState(state, stateCookieOf(request)))
@@ -290,6 +293,20 @@
             return;
         }
 
+        if (!hasCode)
+        {
+            std::string reason = form.get("error");
+            const std::string description = form.get("error_description", "");
+            if (!description.empty())
+                reason += ": " + description;
+            // The text came through the browser; without control characters it stays on one line.
+            for (char& c : reason)
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                    c = ' ';
+            fail("Can't get authorization code.  Server replied: '" + reason + "'");
+            return;
+        }
+
         // The client secret, the code and the token never travel in the
         // clear, whatever scheme the browser used.
         const Poco::URI server("https://" + m_host);
